The NewerRule tests check when a source file counts as newer, but only for a copy that keeps modification times as finely as the disk under the tests. A backup onto a drive that stores whole or even seconds is not covered there. On such a drive, a source must not count as newer because of a fraction the copy cannot store, or the same files are copied on every run. Please cover both precisions, on either side of the copy decision. Also check that a second run records nothing, and that a dry run decides the same way for whole seconds.

NewerRule writes origen/f.txt and copia/f.txt with chosen times, runs the engine once, and checks the content, the recorded lines and, after a copy, the modification time. TimeCase describes only the two times and whether a copy is expected. It cannot say how finely the destination stores times, so every case rests on whatever the temporary folder's file system does. OneTickNewer even relies on a difference of one kTick being kept.

That leaves out a destination that matters for a backup tool. The engine is documented to compare times at the precision the copy's file system keeps, and FaultInjector::CoarseTimes exists to imitate file systems that store whole or even seconds. If the engine stopped cutting the source time to that precision, these cases would still pass on a fine-grained disk. On a coarse drive, however, the stored time would stay behind the source forever, and each run would copy the same file again.

The natural place for this is the table that already exists, so I give TimeCase a copyPrecision field in nanoseconds, with kTick as its default. The body calls faults.CoarseTimes on "copia" only when the field is larger than kTick, so the present cases run against the real disk exactly as before. A separate parameterised class would repeat the setup and the content check for no gain. Writing whole-second times by hand, without the fault seam, would not help either, because the engine would then find a fine-grained file system and rightly copy the file.

Take a source at 100 s plus 999999900 ns and a copy at exactly 100 s. In the present table, such a case could only run at the disk's own precision, where the source is strictly newer and the expected result is an update line and the content "fuente". With copyPrecision set to common::kNanosPerSecond, the source time is cut to 100 s, the two times are equal, and the test expects no line and the content "copia". I choose 999999900 because it is as close to the next second as a multiple of 100 ns allows, and Windows probably stores nothing finer than that.

For even seconds, a source at 101 s plus 999999900 ns still falls in the step that starts at 100 s, so it is not copied. A source at 102 s starts the next step and is copied. A source at 103 s is also copied, but the copy can only keep 102 s. The present check that both modification times are equal would fail there, although the engine did the right thing. The expected time therefore becomes the source time less its remainder modulo copyPrecision. With the default kTick that remainder should be zero, since a source's time is a whole number of ticks, so the check on the existing cases stays an exact comparison.

The second run is the part that pins down the practical consequence. After the 103 s source has been copied and stored as 102 s, another run must cut 103 s to 102 s again and find nothing to do. I expect empty lines from that run in every case, not just the coarse ones, because a source that is not newer stays that way and a source that was copied should then match its copy.

A dry run deserves its own test, because ProbeNaming has an AnonymousOnly mode for it and the precision is probably learnt along a slightly different path. With whole-second times, one file differs from its copy only by half a second and another is at 101.5 s against 100 s. Only the second may be listed as an update, and the snapshot of the copy must be unchanged. I use whole seconds there on purpose: ProbeTimePrecision falls back to whole seconds when a probe fails, so the test does not depend on the temporary folder allowing unnamed files.

Nothing in the engine has to change, and no existing case is removed or weakened. The one assumption to check is that CoarseTimes, given "copia", applies both to the precision probe and to the time set on a finished copy. Its documentation says that it covers times set on any path containing that text, and both paths lie inside the copy.

@@ -171,6 +171,9 @@
 struct TimeCase {
   const char* name;
   int64_t sourceSec = 100, sourceNsec = 0, copySec = 100, copyNsec = 0;
+  // The copy's file system keeps times to a multiple of this many
+  // nanoseconds; kTick leaves the disk as it is.
+  int64_t copyPrecision = kTick;
   bool copied = false;
 };
 
@@ -180,12 +183,16 @@
   const TimeCase& c = GetParam();
   tree.WriteFile("origen/f.txt", "fuente", c.sourceSec, c.sourceNsec);
   tree.WriteFile("copia/f.txt", "copia", c.copySec, c.copyNsec);
+  if (c.copyPrecision > kTick) faults.CoarseTimes("copia", c.copyPrecision);
   Lines lines = Run();
   EXPECT_EQ(tree.ReadFile("copia/f.txt"), c.copied ? "fuente" : "copia");
   EXPECT_EQ(lines, c.copied ? Expand(Lines{R"(update "{o}/f.txt" "{c}/f.txt")"}) : Lines{});
   if (c.copied) {
-    EXPECT_EQ(tree.MtimeNsec("copia/f.txt"), tree.MtimeNsec("origen/f.txt"));
-  }
+    const int64_t source = tree.MtimeNsec("origen/f.txt");
+    EXPECT_EQ(tree.MtimeNsec("copia/f.txt"), source - source % c.copyPrecision);
+  }
+  // What the copy could not keep of the time does not make it older.
+  EXPECT_EQ(Run(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, NewerRule,
@@ -193,7 +200,40 @@
                                            TimeCase{.name = "CopyNewer", .copySec = 200},
                                            TimeCase{.name = "SourceNewer", .sourceSec = 200, .copied = true},
                                            TimeCase{.name = "OneTickNewer", .sourceNsec = kTick, .copied = true},
-                                           TimeCase{.name = "OneTickOlder", .copyNsec = kTick}), ByName());
+                                           TimeCase{.name = "OneTickOlder", .copyNsec = kTick},
+                                           TimeCase{.name = "WholeSecondsSameSecond",
+                                                    .sourceNsec = 999999900,
+                                                    .copyPrecision = common::kNanosPerSecond},
+                                           TimeCase{.name = "WholeSecondsNextSecond",
+                                                    .sourceSec = 101,
+                                                    .sourceNsec = 500000000,
+                                                    .copyPrecision = common::kNanosPerSecond,
+                                                    .copied = true},
+                                           TimeCase{.name = "EvenSecondsSameStep",
+                                                    .sourceSec = 101,
+                                                    .sourceNsec = 999999900,
+                                                    .copyPrecision = 2 * common::kNanosPerSecond},
+                                           TimeCase{.name = "EvenSecondsNextStep",
+                                                    .sourceSec = 102,
+                                                    .copyPrecision = 2 * common::kNanosPerSecond,
+                                                    .copied = true},
+                                           TimeCase{.name = "EvenSecondsOddSource",
+                                                    .sourceSec = 103,
+                                                    .copyPrecision = 2 * common::kNanosPerSecond,
+                                                    .copied = true}), ByName());
+
+// A dry run compares at the copy's precision too, and leaves no trace of it.
+TEST_F(Engine, TestModeListsNoUpdateForAFractionTheCopyCannotKeep) {
+  options.TestMode = true;
+  faults.CoarseTimes("copia", common::kNanosPerSecond);
+  tree.WriteFile("origen/igual.txt", "fuente", 100, 500000000);
+  tree.WriteFile("origen/nueva.txt", "fuente", 101, 500000000);
+  tree.WriteFiles({{"copia/igual.txt", "copia"}, {"copia/nueva.txt", "copia"}}, 100);
+  auto before = tree.Snapshot("copia");
+  EXPECT_EQ(Run(), Expand(Lines{R"(update "{o}/nueva.txt" "{c}/nueva.txt")"}));
+  EXPECT_EQ(tree.Snapshot("copia"), before);
+  EXPECT_EQ(errors.Failures(), 0);
+}
 
 // ---- Letter case ----
 
